The import tests do not show how many undo steps an import costs. A refused CSV file is checked only for leaving the receive frequencies alone, so an import that records a useless step, or throws away a pending redo, passes unnoticed. Each step holds whole copies of the radio data, and the history is limited, so wasted steps matter. The tests should show that a CSV import takes exactly one step, that a refused CSV adds none, that refused texts keep an undone import redoable, and that redo restores partial CSV and text imports too.

This is a test file, so it has no hot path to speed up. The nearest useful thing is to pin down a cost the program pays on every import, which is the undo history. `EditHistory` keeps states that each contain an encoded image and the record counts, and it caps the history at 200 steps. An import that records a step without changing data wastes one of those places, and since a new step discards the redo steps, it also loses work the user could still get back.

The present checks only look at data. After the refused CSV in the bad-line case, the test compares `receiveFrequencies()` with `before` and moves on. A superfluous step holding identical data would leave that comparison true. The partial import is called one undo step, but the check is a single `frame.undo()` followed by the same comparison. An extra step sitting underneath would not show.

The full CSV import has the same weakness in a subtler form. The test sets a data byte to 0x5A before importing, undoes once, and sees the old channels with the byte still at 0x5A. That shows the import is separate from the byte change, but not that nothing else was recorded. I remember the byte's default value before it is overwritten and undo a second time. The byte must then be back at `defaultByte`, the channels must still equal `before`, and `canUndo()` must be false. Two steps down to an empty history means one for the byte and one for the import.

Going down two steps means the test has to come back up two as well. The first redo must bring back 0x5A while the channels stay at `before`, and the second must bring the two imported frequencies, 0x44600625 and 0x44601875. The existing comparison after the redo stays and now checks the second one. The export that follows still runs on the imported channels, so nothing further down in that test changes meaning.

For the refused CSV I check `frame.isModified()` first and `frame.history().canUndo()` second. The order matters because `canUndo()` only knows about steps already recorded, while `isModified()` on the frame lets open views commit and probably records pending differences before it answers. Take the file whose line 3 holds 520.000000. Under the present lines, a program that recorded an empty step for it passes, because the frequencies are unchanged. Under the new lines `canUndo()` returns true for that program and the test fails.

After the partial import is undone, the same two questions show that the data are back at the unmodified state with no step left. One redo must then give the single channel 0x44600625, and `canRedo()` must be false. The failing export that comes next writes to a directory that does not exist, so it should not care whether one channel or the original list is loaded.

For the refused texts I use the redo side instead. The successful text import has already been undone when the loop starts, so a redo step is waiting. A refused text that recorded a step would discard it. Inside the loop I therefore check that `canRedo()` stays true and that the byte is still 0x5A, and the failure output names the text that broke it. After the loop one `frame.redo()` must restore 0x44609375. Doing this redo at the end, and not straight after the undo, keeps the loop's comparison with `before` valid and proves that all the refused texts together left the step usable.

I considered counting steps directly, but `EditHistory` offers only `canUndo()` and `canRedo()`, and widening its interface for a test is not justified. Walking the history with those two and comparing data at each stop gives the same answer through the calls the program itself offers. No existing check is dropped or weakened. The new expectations rely on New starting with an empty history, which is what `EditHistory::reset()` promises for replaced data.

@@ -513,6 +513,7 @@
   // rfind at position 0 checks that the file starts with the header.
   EXPECT_EQ(slurp(csv).rfind("Location,Name,Frequency,", 0), 0u);
 
+  const std::uint8_t defaultByte = someDataByte();
   // Two channels in place of the data's own; the rest of the data stays.
   someDataByte() = 0x5A;
   // The byte set to 0x5A before the import shows that the import keeps everything but the
@@ -534,7 +535,20 @@
   frame.undo();
   EXPECT_EQ(receiveFrequencies(), before);
   EXPECT_EQ(someDataByte(), 0x5A);
+  // A second undo takes back the byte and reaches the unmodified data. No step is left then, so the
+  // import itself took exactly one.
+  EXPECT_TRUE(frame.history().canUndo());
+  frame.undo();
+  EXPECT_EQ(someDataByte(), defaultByte);
+  EXPECT_EQ(receiveFrequencies(), before);
+  EXPECT_FALSE(frame.isModified());
+  EXPECT_FALSE(frame.history().canUndo());
+  // The first redo sets only the byte again, the second one brings the imported channels.
   frame.redo();
+  EXPECT_EQ(someDataByte(), 0x5A);
+  EXPECT_EQ(receiveFrequencies(), before);
+  frame.redo();
+  EXPECT_FALSE(frame.history().canRedo());
   EXPECT_EQ(receiveFrequencies(), (std::vector<std::uint32_t>{0x44600625, 0x44601875}));
 
   // Exported again, the same two channels come out.
@@ -557,7 +571,10 @@
   ASSERT_EQ(prompts->texts.size(), 1u);
   EXPECT_NE(prompts->texts[0].find("Line 3, Frequency 520.000000: outside the band."), std::string::npos)
       << prompts->texts[0];
-  // A refused file changes nothing.
+  // A refused file changes nothing and costs no undo step. isModified comes first, because canUndo
+  // knows only the steps already recorded.
+  EXPECT_FALSE(frame.isModified());
+  EXPECT_FALSE(frame.history().canUndo());
   EXPECT_EQ(receiveFrequencies(), before);
 
   // Asked which lines to take, the user leaves out the line the radio cannot carry.
@@ -574,6 +591,14 @@
   // The partial import is also one undo step.
   frame.undo();
   EXPECT_EQ(receiveFrequencies(), before);
+
+  // That one undo reached the unmodified data with no step left, and one redo brings the import
+  // back.
+  EXPECT_FALSE(frame.isModified());
+  EXPECT_FALSE(frame.history().canUndo());
+  frame.redo();
+  EXPECT_EQ(receiveFrequencies(), (std::vector<std::uint32_t>{0x44600625}));
+  EXPECT_FALSE(frame.history().canRedo());
 
   // A file that cannot be written is named in the message.
   prompts->texts.clear();
@@ -627,10 +652,19 @@
     handlers.handle(kCmdImportText);
     ASSERT_FALSE(prompts->texts.empty()) << text.text;
     EXPECT_NE(prompts->texts.back().find(text.shown), std::string::npos) << prompts->texts.back();
-    // None of them changes the channels.
+    // None of them changes the channels or the byte, and none records a step, which would discard
+    // the undone import.
     EXPECT_EQ(receiveFrequencies(), before);
+    EXPECT_EQ(someDataByte(), 0x5A);
+    EXPECT_TRUE(frame.history().canRedo()) << text.text;
     prompts->texts.clear();
   }
+
+  // The import undone before the refused texts still comes back with one redo.
+  frame.redo();
+  EXPECT_EQ(receiveFrequencies(), (std::vector<std::uint32_t>{0x44609375}));
+  EXPECT_EQ(someDataByte(), 0x5A);
+  EXPECT_FALSE(frame.history().canRedo());
 }
 
 }  // namespace
